The prescription rules are tested one by one, but no test follows a shown suggestion back to its prescription line, or a typed name missing from the catalogue to a blank line. Cover both paths, and check every field of a blank line, so that a mismatch between rules is caught.

The only check on `empty_line` here reads `dosage` and expects an empty text. A blank line that lost its name, or that carried a stray `form` or `quantity`, would still pass. The rules also depend on each other: the text built by `medication_suggestion` has to be one that `medication_name_of` can cut back to the name, and `medication_named` then needs that name exactly. Checks with hand-written texts can stay green while the rules drift apart, for example if the suggestion's punctuation changes and its own expected text is updated with it.

For the blank line I loop over `LINE_FIELDS`, which already lists the columns of a line other than the name, instead of writing one check per field. The loop still covers `dosage`, and a column added to that list later is covered as well. With "X" as the name, the present line only asks that `dosage` is empty; the new lines also ask that `medication_name` is "X" and that the six listed fields are empty. A record built by the program reads an absent key as NULL, whose text is empty, so this pins down what is read and not which keys exist.

For the path from suggestion to line I feed the real output of each rule into the next one. A medication with only a name is the awkward case: "Spasfon" gives the suggestion "Spasfon () -  ", which must come back as "Spasfon" and find its record. I compare the found record with the one I started from, then check the name and form of the resulting line. For "Spasfon" the form is empty on both sides. I use `ASSERT_TRUE` on the lookup because the following checks dereference the result, and I print the suggestion so that a failure names its input.

The other path starts from " Sirop maison ", which is not in the small catalogue. The trimmed name must find nothing, and `empty_line` must then hold "Sirop maison". The form probably takes this same route for a medication that the catalogue lacks, though that still has to be checked there. These are extra expectations on documented behaviour, so the rules themselves need no change.

@@ -71,7 +71,10 @@
     EXPECT_EQ(line.text(u"form"), "Gelule");
     EXPECT_EQ(line.text(u"quantity"), "Boite de 12");
     EXPECT_EQ(line.text(u"frequency"), "");
-    EXPECT_EQ(rx::empty_line("X").text(u"dosage"), "");
+    const db::Record blank = rx::empty_line("X");
+    EXPECT_EQ(blank.text(u"medication_name"), "X");
+    for (const QString& field : rx::LINE_FIELDS)
+        EXPECT_EQ(blank.text(field), "") << field.toStdString();
 }
 
 // One-digit parts are padded and the day comes before the month: "1-2-2026" is 1 February. A
@@ -84,6 +87,24 @@
     };
     for (const auto& [text, date] : cases)
         EXPECT_EQ(rx::read_date(text), date) << text.toStdString();
+}
+
+// Each rule gets what the one before it returned. "Spasfon" has no other field, so its suggestion
+// is little more than punctuation, and the name must still come back out of it.
+TEST(PrescriptionRules, FromSearchTextToLine) {
+    const db::Records catalogue = {{{"name", "Spasfon"}}, amoxicilline()};
+    for (const db::Record& medication : catalogue) {
+        const QString shown = rx::medication_suggestion(medication);
+        const auto found = rx::medication_named(catalogue, rx::medication_name_of(shown));
+        ASSERT_TRUE(found.has_value()) << shown.toStdString();
+        EXPECT_TRUE(*found == medication) << shown.toStdString();
+        const db::Record line = rx::line_from_medication(*found);
+        EXPECT_EQ(line.text(u"medication_name"), medication.text(u"name"));
+        EXPECT_EQ(line.text(u"form"), medication.text(u"form"));
+    }
+    const QString typed = rx::medication_name_of(" Sirop maison ");
+    EXPECT_FALSE(rx::medication_named(catalogue, typed).has_value());
+    EXPECT_EQ(rx::empty_line(typed).text(u"medication_name"), "Sirop maison");
 }
 
 TEST(PrescriptionRules, HeaderRecord) {
